The test that loads page files is harder to follow than it needs to be, and it cleans up after itself only when it succeeds. It spells out the same write, load and compare steps for its small page and its large one. Its temporary folder is deleted by the final statement, so a failed assertion leaves the files and the FIFO behind, and they can upset a later run that gets the same process id. Please state the repeated steps once and have the folder go away after a failed assertion too. Keep the test's name, inputs and expected results.

The LoadLines test does three jobs in one body. It builds a folder under the system's temporary directory, it twice writes a page and checks the lines that come back, and it checks that an absent path, a folder and a FIFO are refused. The assertions themselves are sound. What is awkward is the code around them: the set-up and the clean-up are written by hand, and the write, load and compare sequence appears twice in slightly different forms.

The clean-up is the real weakness. The folder is removed by `std::filesystem::remove_all(dir)` as the last statement of the test, but ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE all return from the test body when they fail. Any of those failures therefore skips the removal, and so would an exception thrown by one of the throwing filesystem calls.

Take process id 4242 as an example. The folder is then `zbg_paths_test_4242`. If ASSERT_FALSE fails for the folder case, the present code returns with `folder/inner` and `fifo` still on disk. Process ids are reused, and quickly so in a small container. A later run with id 4242 passes `create_directories`, which accepts an existing folder, but `mkfifo` then returns -1 because the name is taken. The assertion that it returns 0 fails, although the code under test may be correct by then.

The language already has the right tool for this, which is an object whose destructor removes the folder. I add a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. In the same example, the early return destroys `scratch`, the folder goes with its contents, and the next process with id 4242 starts clean. The folder name keeps its process id, so parallel runs stay apart as they do now.

A gtest fixture with SetUp and TearDown would also do the job. However, TEST_F takes its suite name from the fixture class, and a class called `LoadLines` in the unnamed namespace would collide with the function the test calls. Any other class name would change the suite name, and someone may be filtering on that. A local object leaves the TEST line alone and keeps the folder's lifetime visible in the one test that needs it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and this needs the `<system_error>` header. That brings one small difference: today a failed removal throws and fails the test, whereas afterwards it is ignored. I accept this, because the test is about reading files and not about deleting them. Copying is deleted, since two objects owning one folder would remove it twice. A process that is killed outright still leaves its folder behind, because no destructor runs in that case, and I do not try to solve that here.

For the repeated sequence I add `ExpectLines`, which takes the path, the bytes to write and the expected lines. It writes through a temporary `std::ofstream` in binary mode, as the large page already does, so the stream is closed at the end of that statement and the data is on disk before `LoadLines` opens the file. The small page no longer needs its own block just to close a named stream, and the test no longer needs a `lines` variable that is assigned a second time.

The inputs and expectations carry over unchanged. The small page is 19 bytes, `<html>` with CRLF and then a paragraph with one three-byte UTF-8 character and a bare LF. Both the old and the new form expect exactly two lines from it, with the three bytes intact. The large page grows to at least 300 * 1024 bytes and is still compared with what `SplitLines` gives for the same text. The refusal cases use the same three paths, now built by `scratch.Path`, and the folder case still holds an `inner` folder.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside `ExpectLines`, which both pages share, so I attach the byte count to each assertion: 19 bytes means the small page, and a six-digit count means the large one. Also, ASSERT_TRUE now returns from the helper only, so the test goes on after a failed load. That is harmless, because the next step overwrites or removes the file anyway, and one run then shows more of what is broken. Inside the helper the assertion still guards the dereference of `lines`.

This needs no new test, because the checks themselves are what has to stay. Both pages must compare equal, `mkfifo` must return 0, and each refused path must still give its exact LocalFile error. To confirm the clean-up, I would temporarily reverse one assertion and look for a leftover `zbg_paths_test_` folder in the temporary directory. I would do that by hand, since a permanent test of the test's own helper would cost more than it protects.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,20 +24,44 @@
 
 using Lines = std::vector<std::string>;
 
+// A temporary folder for a test's files, removed with its contents when the test returns, also
+// after a failed assertion.
+class ScratchFolder {
+public:
+    // Adds the process id to the folder name so that parallel test runs do not share files.
+    ScratchFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("zbg_paths_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of name below the folder; nothing is created.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Writes text to path byte for byte and checks the lines LoadLines reads back. The size in a
+// failure's message tells which text it was.
+void ExpectLines(const std::string& path, const std::string& text, const Lines& expected) {
+    std::ofstream(path, std::ios::binary) << text;
+    const Result<Lines> lines = LoadLines(path);
+    ASSERT_TRUE(lines) << text.size() << " bytes";
+    EXPECT_EQ(*lines, expected) << text.size() << " bytes";
+}
+
 TEST(LoadLines, ReadsAFileOrReportsItsAbsence) {
-    // Adds the process id to the folder name so that parallel test runs do not share files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zbg_paths_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "tmp.dat").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<html>\r\n<p>\xe6\x9d\xb1</p>\n";
-    }
-    Result<Lines> lines = LoadLines(path);
-    ASSERT_TRUE(lines);
+    const ScratchFolder scratch;
+    const std::string path = scratch.Path("tmp.dat");
     // Both CRLF and bare LF end a line and are dropped. UTF-8 bytes inside a line come through
     // unchanged.
-    EXPECT_EQ(*lines, (Lines{"<html>", "<p>\xe6\x9d\xb1</p>"}));
+    ExpectLines(path, "<html>\r\n<p>\xe6\x9d\xb1</p>\n", Lines{"<html>", "<p>\xe6\x9d\xb1</p>"});
 
     // A page larger than any read buffer comes back whole.
     std::string large;
@@ -45,17 +70,14 @@
     while (large.size() < 300 * 1024) {
         large += "<td>" + std::to_string(large.size()) + "</td>\r\n";
     }
-    std::ofstream(path, std::ios::binary) << large;
-    lines = LoadLines(path);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, SplitLines(large));
+    ExpectLines(path, large, SplitLines(large));
 
     // Nothing at the path, a folder or a FIFO: an error naming the path, and the FIFO is never
     // waited on.
     std::filesystem::remove(path);
-    const std::string folder = (dir / "folder").string();
-    std::filesystem::create_directories(dir / "folder" / "inner");
-    const std::string fifo = (dir / "fifo").string();
+    const std::string folder = scratch.Path("folder");
+    std::filesystem::create_directories(scratch.Path("folder/inner"));
+    const std::string fifo = scratch.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // All three cases give the same LocalFile error with the path appended.
     for (const std::string& refused : {path, folder, fifo}) {
@@ -63,7 +85,6 @@
         ASSERT_FALSE(refusedLines) << refused;
         EXPECT_EQ(refusedLines.error(), (Error{ErrorKind::LocalFile, "ファイルを読み込めませんでした: " + refused}));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CsvExtension, AppendedUnlessTheExtensionIsCsvInAnyCase) {
